When a registry key exists but this program may not open it, the stager treats it as missing. An absent key in a description is reported as staged "(not there)", and describing the machine records a named key as absent or silently drops a key further down. Both results are wrong.

Taking a key away should succeed only when the key is gone. Otherwise it should fail with the reason, naming the key that refuses access where one can be found. An unknown root should be reported as such. Keys that refuse reading should be described as present without values.

DeleteKey opens the key with KEY_ALL_ACCESS and compares the result only with ERROR_SUCCESS. Every other status leads to report.Staged with " (not there)". That is correct for ERROR_FILE_NOT_FOUND, but ERROR_ACCESS_DENIED takes the same path, and that status means the key is there and will not let us in. Report counts failures for the exit code, so a run that leaves such a key in place can still end as a success.

The describing side makes the same mistake in two forms. DescribeRegistry records a scope key as absent whenever RegOpenKeyExA fails, whatever the status. DescribeKey skips a child that it cannot open for reading and records nothing for it. Both throw away the one piece of information that separates a missing key from a closed one.

The skipped child has a further effect. A key found below a scope key is recorded only when it has values or when subKeys is zero, because a deeper recorded key already implies the empty keys above it. If the only deeper key is one that cannot be opened, no deeper key is recorded, so the empty parent disappears from the description along with it.

The common cause is that the status is reduced to a yes or no at each open. I therefore want one small type that performs the open, keeps the status and answers the questions that matter: whether the key is open, missing or refused. OpenedKey does this and closes the handle in its destructor, so the early returns in DeleteKey need no closing call of their own. It also adds kView itself, which means no caller can forget the 64-bit view.

I count both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as missing, since an absent parent is as good as an absent key when the description wants the key gone. Anything else in DeleteKey becomes a failure with the text "cannot be opened: " followed by ErrorText. This includes statuses other than access denied, such as the one for a malformed path. In those cases we do not know that the key is gone, so we should not claim it.

Take a description that wants HKLM\SOFTWARE\Demo absent on a machine where that key refuses KEY_ALL_ACCESS. Under the present lines the open returns 5, and the key is reported as staged with " (not there)". Under the new lines missing() is false and ok() is false, so the key is reported as failed with the text for error 5. If Demo really does not exist, the open returns 2 and the line still ends in " (not there)".

The refusal may also lie deeper. If Demo opens but Demo\Inner refuses deletion, RegDeleteTreeA probably fails with error 5, and the present message names only Demo. Whoever reads that has to search the tree by hand. When the status is ERROR_ACCESS_DENIED, the new code walks what is left with FirstRefused and appends the first key that refuses, here HKLM\SOFTWARE\Demo\Inner.

That walk asks for DELETE, KEY_ENUMERATE_SUB_KEYS, KEY_QUERY_VALUE and KEY_SET_VALUE rather than KEY_ALL_ACCESS. Those are the rights that clearing a tree needs. KEY_ALL_ACCESS also covers changing the key's permissions and owner, so asking for it could name a harmless key as the obstacle. If no key refuses those rights, the message simply ends after the error text.

I considered replacing RegDeleteTreeA with a recursive deletion of our own, which would know exactly where it stopped. I decided against it because such a walk would have to handle registry links and keys that change underneath it, and a mistake there deletes the wrong thing. A walk that runs only after a failure, and only opens and enumerates, leaves the successful case with the same system calls.

The scope of the handle in DeleteKey matters. At present the key is closed before RegDeleteKeyExA runs. A key deleted while a handle is still open is only marked for deletion until that handle closes, so I keep the order by placing OpenedKey in an inner block that ends before the final deletion. The status variable lives outside that block.

In the description, a refused key becomes a RegistryKeyDescription with present set to true and no values. The struct has only a path, a presence flag and values, so it cannot say that a key was unreadable. Present without values is the closest true statement, whereas absent is false and, if staged elsewhere, would ask for the key to be deleted. The cost is that a reader cannot tell a refused key from an empty one. For statuses other than access denied, a scope key is still recorded as absent and a child is still skipped, because those statuses do not prove that the key exists.

As an example, take HKLM\SOFTWARE\Demo in the scope, with an empty child A that holds one key B, and let B refuse KEY_READ. Today the output holds Demo alone: A has no values and a subKeys count of 1, and B is skipped. With the change the output holds Demo and Demo\A\B, and the second entry implies A. AddBareKey goes through the same folded seen set as DescribeKey, so naming Demo\A\B in the scope as well still gives it one entry.

Two smaller things follow. The enumeration of child names is now needed by both the describer and FirstRefused, so it moves into ChildNames. Its buffer starts at 256 characters, enough for a 255-character name and its terminator, and it still grows on ERROR_MORE_DATA, so maxSubKey has no further use. DeleteKey also tells a path with an unknown root, say HKXX\Software, that "a root cannot be taken away", which is untrue. It should say "no such root" and keep the other text for a path that really is a bare root.

A test needs a key whose access list denies the current user, created under HKCU and restored afterwards. It should pin down that taking the key away fails and leaves it in place, that a nested refusal is named in the message, and that a key that does not exist still counts as staged. On the describing side it should check the refused scope key, the refused grandchild below an empty parent, and the single entry when the scope names a refused key twice. An unknown root and a bare HKCU should each give their own message.

@@ -13,6 +13,29 @@
 // Every open, create and delete in this file passes this flag, so a 32-bit and a 64-bit build of
 // the program reach the same keys rather than the redirected 32-bit copies.
 constexpr REGSAM kView = KEY_WOW64_64KEY;
+
+// An existing key opened in that view and closed again at the end of its scope, or the reason it
+// could not be opened. A key that is missing and one that refuses access are different answers.
+class OpenedKey {
+ public:
+  OpenedKey(HKEY parent, const std::string& sub, REGSAM access)
+      : status_(::RegOpenKeyExA(parent, sub.c_str(), 0, access | kView, &key_)) {}
+  ~OpenedKey() {
+    if (ok()) ::RegCloseKey(key_);
+  }
+  OpenedKey(const OpenedKey&) = delete;
+  OpenedKey& operator=(const OpenedKey&) = delete;
+
+  HKEY get() const { return key_; }
+  LONG status() const { return status_; }
+  bool ok() const { return status_ == ERROR_SUCCESS; }
+  bool missing() const { return status_ == ERROR_FILE_NOT_FOUND || status_ == ERROR_PATH_NOT_FOUND; }
+  bool refused() const { return status_ == ERROR_ACCESS_DENIED; }
+
+ private:
+  HKEY key_ = nullptr;  // stays before status_, whose initializer fills it
+  LONG status_;
+};
 
 // Splits at the first backslash and matches the part before it, by SameName, against the short or
 // long root names. For example "HKLM\Software\X" gives HKEY_LOCAL_MACHINE and "Software\X", while
@@ -112,34 +135,87 @@
   }
 }
 
-// A path with an empty sub is refused so a whole root is never deleted, and a key that cannot be
-// opened counts as already gone.
+// The names of the keys directly below `key`, read in full before any of them is opened.
+std::vector<std::string> ChildNames(HKEY key) {
+  // Room for a name of 255 characters and its terminator.
+  std::vector<char> name(256);
+  std::vector<std::string> names;
+  for (DWORD i = 0;; ++i) {
+    DWORD size = static_cast<DWORD>(name.size());
+    const LONG status = ::RegEnumKeyExA(key, i, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
+    // The buffer grows and the same index is tried again, because --i cancels the loop's ++i.
+    if (status == ERROR_MORE_DATA) {
+      name.resize(name.size() * 2 + 256);
+      --i;
+      continue;
+    }
+    if (status != ERROR_SUCCESS) break;
+    names.emplace_back(name.data(), size);
+  }
+  return names;
+}
+
+// The path of the first key, from `path` downwards, that refuses the rights taking it away needs;
+// "" when none does. It only opens and enumerates, so it can run after a failed deletion.
+std::string FirstRefused(HKEY parent, const std::string& sub, const std::string& path) {
+  const OpenedKey key(parent, sub, DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE);
+  if (key.refused()) return path;
+  if (!key.ok()) return std::string();
+  for (const std::string& c : ChildNames(key.get())) {
+    const std::string found = FirstRefused(key.get(), c, path + "\\" + c);
+    if (!found.empty()) return found;
+  }
+  return std::string();
+}
+
+// A path with an empty sub is refused so a whole root is never deleted. Only a key that is missing
+// counts as already gone; one that cannot be opened for another reason is a failure.
 void DeleteKey(const RegistryKeyDescription& k, Report& report) {
   HKEY root = nullptr;
   std::string sub;
-  if (!SplitKeyPath(k.path, &root, &sub) || sub.empty()) {
+  if (!SplitKeyPath(k.path, &root, &sub)) {
+    report.Failed(KeyWhat(k), "no such root");
+    return;
+  }
+  if (sub.empty()) {
     report.Failed(KeyWhat(k), "a root cannot be taken away");
     return;
   }
-  HKEY key = nullptr;
-  if (::RegOpenKeyExA(root, sub.c_str(), 0, KEY_ALL_ACCESS | kView, &key) != ERROR_SUCCESS) {
-    report.Staged(KeyWhat(k) + " (not there)");
-    return;
-  }
-  LONG status = ::RegDeleteTreeA(key, nullptr);
-  ::RegCloseKey(key);
+  LONG status = ERROR_SUCCESS;
+  {
+    // The block closes the key before it is deleted from its root below.
+    const OpenedKey key(root, sub, KEY_ALL_ACCESS);
+    if (key.missing()) {
+      report.Staged(KeyWhat(k) + " (not there)");
+      return;
+    }
+    if (!key.ok()) {
+      report.Failed(KeyWhat(k), std::string("cannot be opened: ") + ErrorText(key.status()));
+      return;
+    }
+    status = ::RegDeleteTreeA(key.get(), nullptr);
+  }
   // RegDeleteTree with a null subkey clears the key's values and subkeys but leaves the key
   // itself, so the key is then deleted from its root, in the 64-bit view, only if clearing worked.
   if (status == ERROR_SUCCESS) status = ::RegDeleteKeyExA(root, sub.c_str(), kView, 0);
   if (status == ERROR_SUCCESS) {
     report.Staged(KeyWhat(k) + " (taken away)");
   } else {
-    report.Failed(KeyWhat(k), std::string("cannot be taken away: ") + ErrorText(status));
-  }
+    // The key that refuses may lie anywhere below this one, so it is looked for and named.
+    const std::string refused = status == ERROR_ACCESS_DENIED ? FirstRefused(root, sub, k.path) : std::string();
+    report.Failed(KeyWhat(k), std::string("cannot be taken away: ") + ErrorText(status) +
+                                  (refused.empty() ? std::string() : ", access refused at " + Quoted(refused)));
+  }
+}
+
+// Records the key at `path` without values, unless it has been described already.
+void AddBareKey(const std::string& path, bool present, std::set<std::string>* seen,
+                std::vector<RegistryKeyDescription>* out) {
+  if (seen->insert(machine::FoldAscii(path)).second) out->push_back(RegistryKeyDescription{path, present, {}});
 }
 
 // A key's values and, below it, every key: a key below is given when it
-// holds values or nothing lies below it.
+// holds values, nothing lies below it or it refuses to be read.
 void DescribeKey(HKEY key, const std::string& path, bool named, std::set<std::string>* seen,
                  std::vector<RegistryKeyDescription>* out) {
   // The folded path stops a key from being described twice when scope entries overlap, such as
@@ -147,8 +223,8 @@
   if (!seen->insert(machine::FoldAscii(path)).second) return;
   // The longest name and data sizes size the buffers below. The return code is ignored, so on
   // failure the sizes stay zero and the buffers start small.
-  DWORD subKeys = 0, maxSubKey = 0, values = 0, maxName = 0, maxData = 0;
-  ::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, &maxSubKey, nullptr, &values, &maxName, &maxData,
+  DWORD subKeys = 0, values = 0, maxName = 0, maxData = 0;
+  ::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, &maxName, &maxData,
                      nullptr, nullptr);
   RegistryKeyDescription described{path, true, {}};
   // The longest name excludes its terminator, hence the extra room.
@@ -171,28 +247,18 @@
     described.values.push_back(
         machine::NamedValue{std::string(name.data(), nameSize), machine::DecodeValue(type, data.substr(0, dataSize))});
   }
-  // Keys named in the scope are always recorded. A key found below is recorded only if it has
-  // values or is a leaf, since a deeper recorded key already implies the empty keys above it.
+  // Keys named in the scope are always recorded. A readable key found below is recorded only if it
+  // has values or is a leaf, since a deeper recorded key already implies the empty keys above it.
   if (named || !described.values.empty() || subKeys == 0) out->push_back(described);
-  std::vector<char> child(maxSubKey + 2);
-  std::vector<std::string> children;
-  for (DWORD i = 0;; ++i) {
-    DWORD size = static_cast<DWORD>(child.size());
-    const LONG status = ::RegEnumKeyExA(key, i, child.data(), &size, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_MORE_DATA) {
-      child.resize(child.size() * 2 + 256);
-      --i;
-      continue;
-    }
-    if (status != ERROR_SUCCESS) break;
-    children.emplace_back(child.data(), size);
-  }
-  for (const std::string& c : children) {
-    HKEY sub = nullptr;
-    // A child that cannot be opened for reading is skipped, with nothing recorded for it.
-    if (::RegOpenKeyExA(key, c.c_str(), 0, KEY_READ | kView, &sub) != ERROR_SUCCESS) continue;
-    DescribeKey(sub, path + "\\" + c, false, seen, out);
-    ::RegCloseKey(sub);
+  for (const std::string& c : ChildNames(key)) {
+    const std::string childPath = path + "\\" + c;
+    const OpenedKey sub(key, c, KEY_READ);
+    if (sub.ok()) {
+      DescribeKey(sub.get(), childPath, false, seen, out);
+    } else if (sub.refused()) {
+      // The child is there though its values stay unknown, and it may be all that implies this key.
+      AddBareKey(childPath, true, seen, out);
+    }
   }
 }
 
@@ -209,21 +275,21 @@
   }
 }
 
-// A scope key that cannot be opened is recorded once as absent. A key whose root is unknown is
-// left out entirely.
+// A scope key that refuses to be read is recorded once as present without values, and one that
+// cannot be opened for any other reason once as absent. A key whose root is unknown is left out
+// entirely.
 void DescribeRegistry(const MachineDescription& scope, MachineDescription* out) {
   std::set<std::string> seen;
   for (const RegistryKeyDescription& k : scope.registry) {
     HKEY root = nullptr;
     std::string sub;
     if (!SplitKeyPath(k.path, &root, &sub)) continue;
-    HKEY key = nullptr;
-    if (::RegOpenKeyExA(root, sub.c_str(), 0, KEY_READ | kView, &key) != ERROR_SUCCESS) {
-      if (seen.insert(machine::FoldAscii(k.path)).second) out->registry.push_back(RegistryKeyDescription{k.path, false, {}});
-      continue;
-    }
-    DescribeKey(key, k.path, true, &seen, &out->registry);
-    ::RegCloseKey(key);
+    const OpenedKey key(root, sub, KEY_READ);
+    if (key.ok()) {
+      DescribeKey(key.get(), k.path, true, &seen, &out->registry);
+    } else {
+      AddBareKey(k.path, key.refused(), &seen, &out->registry);
+    }
   }
 }
 
